When HALVARD_SUMMARY holds a relative path, it is resolved only as the run ends, so the summary lands in the wrong folder if the working directory has changed meanwhile. It should go where the path pointed at the start, so that scripts find it.

BeginRun only moves the settings into s_settings and resets s_bFinished, and FinishRun later hands s_settings.strSummaryFile to platform::ReplaceFileContents exactly as it was given. A relative name is therefore interpreted against whatever the working directory is at the end of the run. main.cpp reads HALVARD_SUMMARY at startup and calls FinishRun after RunApplication or RunOnStreamConsole returns, so the whole application runs in between. Whether one of its paths changes the directory today still has to be checked, but a file dialog or a switch to a work folder probably can.

Take HALVARD_SUMMARY=out/run.json, a start in /home/work and a working directory of /srv/data at the end. At present the target is /srv/data/out/run.json. ReplaceFileContents creates a missing folder, so the misplaced write can even succeed without any message. With the path fixed in BeginRun, the target is /home/work/out/run.json. An absolute value such as /tmp/run.json names the same file either way.

I resolve the name in BeginRun because that is where the run starts, and RunSettingsFrom can keep returning the value it was given. I keep the result in a separate std::filesystem::path instead of overwriting strSummaryFile. Converting an absolute path back to a std::string can throw on Windows when the directory has characters outside the code page, and the error message should go on quoting the name as the user set it. ReplaceFileContents takes a path anyway.

An empty name still means no summary, so I do not resolve it. If the current directory cannot be determined, for example because it was deleted, the std::error_code overload of std::filesystem::absolute lets me fall back to the name as given, which is today's behaviour. Each BeginRun assigns the path afresh, so nothing carries over from an earlier run. A test should call BeginRun with a relative name in one temporary folder, switch to another, call FinishRun, and check that the file exists only in the first.

@@ -20,6 +20,9 @@
 // Shared by BeginRun and FinishRun; without a BeginRun, FinishRun writes no summary and passes the
 // status through.
 RunSettings s_settings;
+// Where the summary goes: strSummaryFile resolved against the directory the run began in. The
+// setting itself keeps the name as given, for the error message.
+std::filesystem::path s_summaryPath;
 bool s_bFinished = false;
 // The status the first FinishRun returned, handed back on every later call.
 int s_nFinishedStatus = 0;
@@ -112,6 +115,14 @@
 
 void BeginRun(RunSettings settings) {
     s_settings = std::move(settings);
+    s_summaryPath = s_settings.strSummaryFile;
+    // The working directory may change before FinishRun, so a relative name is resolved now.
+    if (!s_summaryPath.empty()) {
+        std::error_code error;
+        std::filesystem::path absolutePath = std::filesystem::absolute(s_summaryPath, error);
+        // Without a usable working directory the name stays as given.
+        if (!error) s_summaryPath = std::move(absolutePath);
+    }
     s_bFinished = false;
 }
 
@@ -122,7 +133,7 @@
     const wdornik::report_findings& findings = wdornik::last_report_findings();
     bool bSummaryWritten = true;
     if (!s_settings.strSummaryFile.empty()) {
-        bSummaryWritten = platform::ReplaceFileContents(s_settings.strSummaryFile,
+        bSummaryWritten = platform::ReplaceFileContents(s_summaryPath,
                                                         SummaryJson(findings, s_settings.started));
         if (!bSummaryWritten)
             std::fprintf(stderr, "wdornik: cannot write the summary %s\n", s_settings.strSummaryFile.c_str());
